When a benchmark fails to find the board, its error says only "not found". Make the message name the finder, the board and the image size, and end that benchmark at the first miss so the message is reported. Labels of successful runs stay unchanged.

Both benchmarks report a miss with the same text, "not found". The image size goes only into the label, which is set after the loop, and an error report probably shows the message in place of the label. A reader would then have to map the benchmark's argument back to an entry of `kSizes`. The text also does not say which finder failed or which board it looked for.

A better message is not enough in `BM_MeasureImage`. `SkipWithError` marks the run as failed but does not leave the loop body, so when `points` is empty the code goes on to evaluate `*points`. That is undefined behaviour and can end the program before any message is printed. The comment there already claims that the optional is dereferenced only after the error check, and a `break` after the error makes this claim true. `BM_FinderAlone` has no such dereference, but repeating the search after a miss gains nothing, so it stops the same way.

I build the size text before each loop and use it for both the message and the label, so the two cannot disagree. Each benchmark keeps its own source for the size: `kSizes` in the first and the dimensions of the decoded `grey` in the second. Each construction appears only once per benchmark, so a shared helper would add little. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a C string. The board is written as 9x6 in the text because both functions fix those counts themselves; whoever changes the counts must change the text too.

Take an entry of 2400 by 1600. If `FindPattern` returns nullopt, the present code records "not found" and then dereferences the empty optional. With the change it records "FindPattern found no 9x6 chessboard at 2400x1600" and leaves the loop. If the board is found, the label is "2400x1600" both before and after. A check by hand could request a board size that the scene does not contain and confirm that both benchmarks report their message and the program continues to the next size.

@@ -47,28 +47,35 @@
 void BM_MeasureImage(benchmark::State& state) {
   const std::string& path = Photograph(static_cast<int>(state.range(0)));
   const zirt::Pattern pattern{zirt::PatternKind::kChessboard, 9, 6};
+  const std::string size = std::to_string(kSizes[state.range(0)].width) + "x" +
+                           std::to_string(kSizes[state.range(0)].height);
   // Decoding happens inside the loop, so each iteration times loading, finding and ordering
   // together.
   for (auto _ : state) {
     const auto points = zirt::FindPattern(zirt::LoadGreyImage(path), pattern);
-    if (!points) state.SkipWithError("not found");
+    if (!points) {
+      state.SkipWithError(("FindPattern found no 9x6 chessboard at " + size).c_str());
+      break;
+    }
     // The optional is only dereferenced after the error check, and DoNotOptimize keeps the
     // ordering from being optimised away.
     benchmark::DoNotOptimize(zirt::OrderFirst(*points, pattern));
   }
-  state.SetLabel(std::to_string(kSizes[state.range(0)].width) + "x" +
-                 std::to_string(kSizes[state.range(0)].height));
+  state.SetLabel(size);
 }
 
 void BM_FinderAlone(benchmark::State& state) {
   // Decoded once, outside the loop, so only the finder itself is timed.
   const cv::Mat grey = zirt::LoadGreyImage(Photograph(static_cast<int>(state.range(0))));
+  const std::string size = std::to_string(grey.cols) + "x" + std::to_string(grey.rows);
   std::vector<cv::Point2f> corners;
   for (auto _ : state)
     if (!cv::findChessboardCornersSB(grey, {9, 6}, corners,
-                                     cv::CALIB_CB_ACCURACY | cv::CALIB_CB_EXHAUSTIVE))
-      state.SkipWithError("not found");
-  state.SetLabel(std::to_string(grey.cols) + "x" + std::to_string(grey.rows));
+                                     cv::CALIB_CB_ACCURACY | cv::CALIB_CB_EXHAUSTIVE)) {
+      state.SkipWithError(("findChessboardCornersSB found no 9x6 chessboard at " + size).c_str());
+      break;
+    }
+  state.SetLabel(size);
 }
 
 }  // namespace
